The fuzz target opens the input file and the written file with the same open, security and read steps, spelled out separately for each. Define that sequence in one place so the two passes cannot drift apart. What the fuzzer accepts and traps on must stay the same.

The target reads a PDF twice: `OpenReadAndSave` reads the input, and later the `reread` block reads what the writer produced. Both spell out the same three calls in the same order: `Load` on the path, `SettleFileSecurity`, then `ReadObjects`. The second pass is only a fair check of the writer if it treats its file exactly as the first pass treated the input. Today that holds only because two copies happen to match. If someone adds a step to one copy and forgets the other, the round trip quietly compares two different procedures.

I put the three calls into a helper, `OpenAndRead`, which takes the `CPDF_File` and the path. The caller keeps constructing the file object. `CPDF_File` is not copyable, and `OpenReadAndSave` still needs its object afterwards for `ReachedObjects`, `SetVersion` and the save, so filling an object passed by reference is the simplest fit. Returning a `unique_ptr` would add an allocation and change every later use of `file` for no gain. I also keep the exception handling out of the helper, because the two passes treat an engine error differently: for the reread it must end in `Require(false)`, while `OpenReadAndSave` has no handler around these calls and lets the error leave the function.

Take an input that `Load` refuses. Under the present lines the exception leaves `OpenReadAndSave` before `ReachedObjects` runs. Under the new lines it passes through `OpenAndRead` first and leaves at the same point. Now take a written file that `Load` refuses with a `CZelk_Exception`. The call still sits inside the `try`, so the handler runs `Require(false)` and traps, as it does now.

The target's own checks cover this, so no new one is needed. It is worth confirming that one readable input still gets through both passes and that one malformed input is still ignored.

@@ -129,14 +129,21 @@
     return reached;
 }
 
+// Opens the file at the path, settles its security and reads its objects: the one way both the
+// input and the written file are read. Engine errors are left to the caller.
+void OpenAndRead(CPDF_File& file, const std::string& path)
+{
+    file.Load(CUString::FromUtf8(path));
+    SettleFileSecurity(file, CAString(""));
+    ReadObjects(file);
+}
+
 // Opens, reads and writes the file; true when the writer reported the output as written. Every
 // object the input holds that the save reached is then in the written file.
 bool OpenReadAndSave(const std::string& input, const std::string& output)
 {
     CPDF_File file(nullptr);
-    file.Load(CUString::FromUtf8(input));
-    SettleFileSecurity(file, CAString(""));
-    ReadObjects(file);
+    OpenAndRead(file, input);
     const std::set<uint32_t> reached = ReachedObjects(file);
     file.SetVersion(1, 7);
     CDisk_File out;
@@ -181,9 +188,7 @@
     // What the writer wrote, its own reader opens and reads.
     try {
         CPDF_File reread(nullptr);
-        reread.Load(CUString::FromUtf8(paths.output));
-        SettleFileSecurity(reread, CAString(""));
-        ReadObjects(reread);
+        OpenAndRead(reread, paths.output);
     } catch (const CZelk_Exception&) {
         Require(false);
     }
